Where the profile turns on the change log for exchange rates, a rate that is added or changed gets its row in LOG, but a rate that is deleted leaves no trace there. Anyone checking later why a day's rate is missing finds when it was entered and corrected, but not that it was removed or what it was. Deleting a rate of the current currency should write a LOG row too, with the operation "SIL" and the values the deleted rate had, under the same "Log Tutma Aktif" setting. Rows for added and changed rates must stay as they are.

The rate change log hangs on three handlers of `tDovizD`, set when `logsRateChanges` is true. `AfterInsert` calls `RememberFieldValues` with "EKLE", `BeforeEdit` calls it with "YENILE", and `AfterPost` calls `WriteDataSetLog`. No handler is set for a delete, so this log never learns that a rate went. `TDDSet` can write its own LOG row for a delete, but only while its connection has a log user, so it does not stand in for this log.

Setting `AfterDelete` to `WriteDataSetLog` alone would be wrong in two ways. By then the row is gone and the dataset's current record is probably its neighbour, so `first.Value()` and `f.Value()` would describe a rate that still exists. And `PendingLogOperation` would usually be empty, which the function reads as "EKLE". The log would then claim that the neighbouring rate had just been added, which is worse than silence.

The two-step mechanism already fits the need. `RememberFieldValues` stores the operation and, for anything but "EKLE", the current value of each field up to its limit of 256. Calling it from `BeforeDelete` captures the rate while it is still the current record, and `AfterDelete` writes the row once the delete has gone through. I prefer this to writing the row in `BeforeDelete`, because a delete that the engine then refuses would leave a LOG row for something that did not happen.

For the operation name I take "SIL", the word the base forms already log for a deleted record, so that someone filtering LOG by operation finds both kinds together. The three names now appear in several comparisons and handlers, so I give them constants at the top of the file. The texts "EKLE" and "YENILE" themselves do not change, since stored rows and probably reports depend on them.

In `WriteDataSetLog` a delete takes its record number from the first remembered value instead of from the first field. In the loop `now` is empty for a delete, because nothing stands in the row any more, and `old` holds the remembered text. The existing test that skips a field when both texts are empty then works unchanged: a rate column that was never filled gets no line in the content.

The change text needs a decision. For an edit it collects the new values, and for an insert it stays empty. For a delete I collect the values that went. That text probably ends up in DEGISIKLIK, cut to the column's width, so a reader of the log list sees which rate disappeared without opening the full content. The early return for an empty change applies only to "YENILE", so a deleted row with nothing but its first field filled is still logged.

Take a row whose first field is `KODU` with USD and whose only other filled field is `KUR1` with the text 32,5. Today, deleting it runs neither of these two functions, so this log gets nothing. With the new handlers the operation is "SIL", the record is USD, the change text is 32,5 followed by a space, and the content has one line for `KODU` with "USD" and one for `KUR1` with "32,5". No arrow appears, because there is no new value to point to.

Take the same row edited from 32,5 to 33. `BeforeEdit` remembers 32,5, and after the post `now` is 33 and `old` is 32,5. The change text is 33 followed by a space, and the content shows "32,5", the arrow and "33". That holds both before and after my work: the delete branch is passed over, and the edit condition compares the same operation text as before.

A delete can also be asked for while the row is being edited. If the dataset neither posts nor cancels the edit first, `Value()` would give what the user had typed, not what was stored. `BeforeEdit` has already remembered the stored values of that very row, so in this case I keep them and only switch the operation to "SIL". The check asks for both the pending "YENILE" and the `Edit` state, because the pending name alone can be left over from a post made while logging was off.

Two leftovers deserve a look. If the engine refuses a delete, `PendingLogOperation` stays at "SIL", but a later insert or edit overwrites it before its post is logged. If a window puts its own handler on `BeforeDelete`, nothing is remembered, so `AfterDelete` writes only when the pending operation is "SIL". A missing row is better than a false "EKLE". Whether any window replaces that handler still has to be checked.

The setting "Log Tutma Aktif" needs no new handling, because `WriteDataSetLog` tests it first and returns when it is "0". Programs whose profile leaves `logsRateChanges` off set none of these handlers and notice nothing. I leave `tKurGir` out on purpose: the pending operation and the remembered values are a single pair of members, and sharing them between two datasets that may both be open would let one overwrite the other's.

A test should open `tDovizD` on two rates with different values, delete the first, and expect one row from this log with "SIL" and the deleted rate's values, not the remaining one's. It should repeat this with the setting at "0" and expect none. A delete refused by the engine, followed by an ordinary insert, should give only an "EKLE" row. Checks for an insert, a real edit and an edit that changes nothing should pin down that those cases behave as they do now.

@@ -12,6 +12,15 @@
 #include "WaitCursor.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The operations the rates' change log names, in the words the base forms log theirs with.
+constexpr QLatin1StringView kLogInsert = "EKLE"_L1;
+constexpr QLatin1StringView kLogEdit = "YENILE"_L1;
+constexpr QLatin1StringView kLogDelete = "SIL"_L1;
+
+} // namespace
 
 qint64 TFSDM::NextCounterValue(const QString &series)
 {
@@ -95,9 +104,17 @@
             tDovizD.Requery();
     };
     if (ProgramProfile::current().logsRateChanges) {
-        tDovizD.AfterInsert = [this](TDDSet &d) { RememberFieldValues(d, u"EKLE"_s); };
-        tDovizD.BeforeEdit = [this](TDDSet &d) { RememberFieldValues(d, u"YENILE"_s); };
+        tDovizD.AfterInsert = [this](TDDSet &d) { RememberFieldValues(d, kLogInsert); };
+        tDovizD.BeforeEdit = [this](TDDSet &d) { RememberFieldValues(d, kLogEdit); };
         tDovizD.AfterPost = [this](TDDSet &d) { WriteDataSetLog(d); };
+        // A deleted rate is remembered while it is still the current row and logged once it
+        // is gone, so that a refused delete leaves no row in LOG.
+        tDovizD.BeforeDelete = [this](TDDSet &d) { RememberFieldValues(d, kLogDelete); };
+        tDovizD.AfterDelete = [this](TDDSet &d) {
+            // Without the remembered rate the log would describe the row that took its place.
+            if (PendingLogOperation == kLogDelete)
+                WriteDataSetLog(d);
+        };
     }
 }
 
@@ -105,17 +122,27 @@
 {
     // As many fields as the log keeps; the rates have seven.
     constexpr int kRemembered = 256;
+    // A row deleted while it is being edited is logged as it was stored, not as typed: those
+    // values were remembered when the edit began.
+    const bool keepsEdited = operation == kLogDelete && PendingLogOperation == kLogEdit &&
+                             dataSet.State() == DataSetState::Edit;
     PendingLogOperation = operation;
+    if (keepsEdited)
+        return;
     RememberedValues.clear();
     for (int i = 0; i < dataSet.FieldCount() && i < kRemembered; ++i)
-        RememberedValues.append(operation == "EKLE"_L1 ? QVariant() : dataSet.Fields(i).Value());
+        RememberedValues.append(operation == kLogInsert ? QVariant() : dataSet.Fields(i).Value());
 }
 
 void TFSDM::WriteDataSetLog(TDDSet &dataSet)
 {
     if (GetSetting(u"Sistem"_s, u"Log Tutma Aktif"_s, u"0"_s) == "0"_L1)
         return;
-    const QString operation = PendingLogOperation.isEmpty() ? u"EKLE"_s : PendingLogOperation;
+    const QString operation =
+        PendingLogOperation.isEmpty() ? QString(kLogInsert) : PendingLogOperation;
+    // After a delete the dataset stands on another row: only the remembered values are the
+    // deleted one's.
+    const bool deleted = operation == kLogDelete;
     PendingLogOperation.clear();
     if (dataSet.FieldCount() == 0)
         return;
@@ -126,24 +153,31 @@
         return QLatin1Char('"') + text + QLatin1Char('"');
     };
     const TField &first = dataSet.Fields(0);
-    const QString record = TField::TextOf(first.Value(), first.DataType);
+    const QString record =
+        TField::TextOf(deleted ? RememberedValues.value(0) : first.Value(), first.DataType);
     QString content = part(first) + quoted(record);
     QString change;
     for (int i = 1; i < dataSet.FieldCount(); ++i) {
         const TField &f = dataSet.Fields(i);
-        const QString now = TField::TextOf(f.Value(), f.DataType);
+        const QString now = deleted ? QString() : TField::TextOf(f.Value(), f.DataType);
         const QVariant kept = RememberedValues.value(i);
         const QString old = TField::TextOf(kept, f.DataType);
         if (now.isEmpty() && old.isEmpty())
             continue;
         content += u"\r\n"_s + part(f);
-        if (operation == "YENILE"_L1 && !kept.isNull() && old != now) {
+        if (deleted) {
+            // The change of a delete is what went with the row.
+            change += old + QLatin1Char(' ');
+            content += QLatin1Char(' ') + quoted(old);
+            continue;
+        }
+        if (operation == kLogEdit && !kept.isNull() && old != now) {
             change += now + QLatin1Char(' ');
             content += QLatin1Char(' ') + quoted(old) + u"\t-->\t"_s;
         }
         content += QLatin1Char(' ') + quoted(now);
     }
-    if (operation == "YENILE"_L1 && change.isEmpty())
+    if (operation == kLogEdit && change.isEmpty())
         return; // an edit that changed nothing
     if (!HostName.isEmpty()) {
         // Looked up on the first row that shows it rather than at the start.
